The tests query only objects that implement a single interface, so the ComObject helper's support for several interfaces goes unchecked. Please cover an object with two interfaces: the second must be reachable and work, and both must lead to the same IUnknown.

ComObject takes a list of interfaces, and its AnswerQuery compares the requested ID with each interface's ID in turn. An object with one interface exercises only the first comparison. The step on to the next interface and the cast to a different base never run, so a mistake in either would go unnoticed. The test objects defined so far probably all have one interface, and that is the gap I want to close.

I add a small class, TwoInterfaceObject, rather than giving TestObject a second interface. With two interfaces an object has two IUnknown bases, so a plain conversion to IUnknown* becomes ambiguous. Existing checks probably rely on that conversion for TestObject, and they should stay as they are. The new class needs a second interface with its own ID, kSecondInterface, whose first field is 0x1A2B3C4F. ITestSecond has a single method, Second, which returns 2, while Value on the same object returns 1. The different results matter because both methods come first after the three of IUnknown. If a query wrongly handed out the ITestValue pointer as an ITestSecond, the call would most likely reach Value and give 1.

The two bases also make identity worth checking. COM treats two pointers as the same object when their IUnknown queries return the same address. AnswerQuery promises this by answering IID_IUnknown with the first listed interface, whichever pointer the query came through. The test therefore queries IID_IUnknown through value and through second and expects equal pointers. If each interface answered with its own base, the addresses would differ and the check would fail.

For ownership, the test adopts the new object's first reference into a ComPtr, and every query result is held by a ComPtr too, so the references are released even if an assertion ends the test early. A query for kSecondInterface that fails gives an empty holder, so ASSERT_TRUE comes before the call through second and turns a null dereference into an ordinary test failure.

@@ -38,6 +38,24 @@
 
 private:
     int m_value;
+};
+
+constexpr IID kSecondInterface = {0x1A2B3C4F, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+struct ITestSecond : IUnknown {
+    virtual int STDMETHODCALLTYPE Second() = 0;
+    COM_INTERFACE_DESTRUCTOR(ITestSecond)
+};
+
+// Has two interfaces, and with them two IUnknown bases.
+class TwoInterfaceObject final : public ComObject<TwoInterfaceObject, ITestValue, ITestSecond> {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        return AnswerQuery<ITestValue, ITestSecond>(iid, object, kTestInterface, kSecondInterface);
+    }
+    int STDMETHODCALLTYPE Value() override { return 1; }
+    int STDMETHODCALLTYPE Second() override { return 2; }
 };
 
 // Makes TestObjects holding its value; lives on the stack of the test.
@@ -169,6 +187,16 @@
     // The object's first reference and the one from the query make 2; the failed query added none.
     EXPECT_EQ(unknown->Release(), 1u);
     EXPECT_EQ(object->Release(), 0u);
+}
+
+TEST(ComObjectQuery, AnswersBothInterfacesOfOneObject)
+{
+    const ComPtr<ITestValue> value = ComPtr<ITestValue>::Adopt(new TwoInterfaceObject);
+    const ComPtr<ITestSecond> second = value.Query<ITestSecond>(kSecondInterface);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Second(), 2);
+    // Either interface leads to the same IUnknown, which is what identifies a COM object.
+    EXPECT_EQ(second.Query<IUnknown>(IID_IUnknown).Get(), value.Query<IUnknown>(IID_IUnknown).Get());
 }
 
 TEST(ComError, CarriesItsStatus)
